When one of the frame address cases fails, the output gives the case name and the two paths but not the address in readable form. The address appears only as the expression `GetParam().address`, and GoogleTest shows the parameter as a dump of raw bytes. A maintainer then has to look the case up in the source. A failure should show the case name, the address itself and whether a path is expected. Tabs, line breaks, backslashes and non-ASCII letters in the address should be recognisable in plain ASCII. The existing expectations stay as they are.

`FollowsOnlyRelativePageAddresses` compares `FrameAddress::localPath(GetParam().address)` with `GetParam().path` and attaches no message. When the comparison fails, `EXPECT_EQ` prints both expressions and both optional strings, but the input is present only as the text `GetParam().address`. The comment above the instantiation says that naming each test after its case shows which address went wrong. That is only half true, because the name leads to the address only for someone who opens the source.

GoogleTest does try to show the parameter itself when a parameterized test fails. `AddressCase` is a plain struct without a stream operator or a `PrintTo` function, so the library falls back to printing its object bytes. Those bytes begin with the `name` pointer and go on with the internals of a `std::u16string`, so they say little to a reader and can differ between runs. The cause is therefore that this type has no printed form, and the remedy belongs next to the struct.

I give `AddressCase` a `PrintTo` overload in the same namespace, where GoogleTest finds it through argument-dependent lookup. A message on the assertion alone would leave the byte dump in place wherever the library prints the parameter. With `PrintTo` in place, the assertion message can reuse it through `PrintToString(GetParam())`, so both places show the same text. I still want that message, because the failure block is often read without the summary line that carries the parameter. Adding a reason to every `AddressCase` would mean more text to maintain, and it would still not show the input.

The address needs some care because it is UTF-16 and may hold characters that disappear or mislead in a terminal. A small helper, `readable`, copies units from the space to the tilde as they are, except that it doubles a backslash. Any other unit becomes `\u` followed by four hexadecimal digits. Doubling the backslash keeps a real tab distinct from an address that literally contains the characters `\u0009`. The helper works unit by unit, so a surrogate pair would appear as two escapes. That is good enough for a diagnostic, and it also stays honest about a malformed pair. `PrintTo` puts quotes around the result, so outer blanks remain noticeable.

Take the case `Plain` with the address `menu.htm`. Today a failure gives the test name, the two paths and a byte dump. With the new printing it also says `Plain: "menu.htm" should give a path`. A harder input is a space, a tab, `café`, one backslash, `a.htm` and a line feed. Today that is a byte dump too, whereas the new form prints `" \u0009caf\u00E9\\a.htm\u000A"` on a single line. An address of `#top` with no expected path ends in `should give no path`.

I leave the expected path itself out of the printed case and state only whether there is one. `EXPECT_EQ` already prints the expected value next to the actual one, so repeating it would add noise, and raw UTF-8 bytes in the parameter text would undo the plain ASCII form. The comparison stays exactly the same, so no address is judged differently. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter, since `FrameAddress.h` already brings in the string, string view and optional headers.

The printed form matters only when something fails, so a mistake in it could go unnoticed for a long time. A short separate test should therefore pin it without calling `localPath`. It should cover the harder address above, which exercises the space, both control characters, the non-ASCII letter and the backslash, and it should also cover `#top` for the wording without a path. The comment about test names also needs to say that the failure itself prints the address.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quillora::run {
 namespace {
 
@@ -21,14 +23,48 @@
     std::optional<std::string> path;
 };
 
+// Spells an address in plain ASCII: a backslash is doubled, control and non-ASCII units become \uXXXX.
+std::string readable(std::u16string_view address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : address) {
+        if (unit >= u' ' && unit <= u'~') {
+            text.append(unit == u'\\' ? 2U : 1U, static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// GoogleTest looks this name up to print a case, which it would otherwise show as raw bytes.
+void PrintTo(const AddressCase& addressCase, std::ostream* out) {
+    *out << addressCase.name << ": \"" << readable(addressCase.address) << "\" should give "
+         << (addressCase.path ? "a path" : "no path");
+}
+
 class FrameAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(FrameAddressTest, FollowsOnlyRelativePageAddresses) {
     // Both sides are optional strings, so a path given where none is expected fails as well.
-    EXPECT_EQ(FrameAddress::localPath(GetParam().address), GetParam().path);
+    // The message adds the case, since EXPECT_EQ shows the address only as an expression.
+    EXPECT_EQ(FrameAddress::localPath(GetParam().address), GetParam().path)
+        << ::testing::PrintToString(GetParam());
 }
 
-// Each test is named after its case, so a failure shows which address went wrong.
+TEST(AddressCaseTest, PrintsReadableAddress) {
+    const AddressCase followed{"Followed", u" \tcaf\u00E9\\a.htm\n", "caf\xC3\xA9/a.htm"};
+    EXPECT_EQ(::testing::PrintToString(followed),
+              "Followed: \" \\u0009caf\\u00E9\\\\a.htm\\u000A\" should give a path");
+
+    const AddressCase ignored{"Ignored", u"#top", std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(ignored), "Ignored: \"#top\" should give no path");
+}
+
+// Each test is named after its case, and a failure also prints the address that went wrong.
 INSTANTIATE_TEST_SUITE_P(Addresses, FrameAddressTest,
                          ::testing::Values(AddressCase{"Plain", u"menu.htm", "menu.htm"},
                                            AddressCase{"Html", u"sub/main.html", "sub/main.html"},
